Record-manager files run with `synchronous = NORMAL`, so a power failure can take away the last commits, and a newly created file can lose its directory entry. Sites that cannot accept this have no way to ask for more.

Let the manager's environment choose: `BTRIEVE_SYNC=full` should force every commit, and each newly created file with its name, to the disk before it counts as done. Unset, empty or `normal` in any case keeps today's behaviour; any other value counts as full. With full, a create that cannot be forced answers status 25, and a writable open that cannot take the setting answers status 2.

The opening code sets `PRAGMA synchronous = NORMAL` for every file, together with the cache size, and ignores the result. In write-ahead log mode, NORMAL means that SQLite syncs at checkpoints but not at each commit. A crash of the manager process loses nothing, because the kernel still holds the written log. A power failure is different: the last commits may exist only in the page cache, so they vanish although the program was told they succeeded. The database itself stays consistent.

That is a sensible default, because a disk flush per commit is expensive. It is still a choice made on behalf of every site. Someone who keeps orders or ledger entries in these files may well prefer slower commits to lost ones, and today the only way to get that is to change the source. So I want an option, with the default left exactly as it is.

Creation has a related gap. `RmFile::create` builds the database under a temporary name and renames it into place, and nothing after the rename syncs the directory. After a power failure the new name may be missing, or the replaced file may be back, even though the program got `kOk`. Durable commits inside a file whose name is not durable would be half a promise, so the option has to cover creation too.

An environment variable is the natural place for the choice. The signatures of `create` and `open` come from a header shared with the engine and from the store interface, which a PostgreSQL store implements as well, so a new parameter would spread far beyond this concern. A setting stored in the database would change the file format, and the format is checked strictly on open. I read `BTRIEVE_SYNC` at each create and open instead of caching it for the process. The cost is one `getenv` next to several system calls, and a test can then use both settings in one process.

The interpretation of values needs care. Unset, the empty string and `normal` in any letter case keep the present behaviour. Everything else means full. With `BTRIEVE_SYNC=ful`, a strict comparison against `full` would silently leave the site on NORMAL, and nobody would learn of it until the power failed. With my rule the typo yields full syncing, which costs speed but no data. `NORMAL` and `normal` both give `synchronous = NORMAL`, as every file gets now.

For the level itself I choose EXTRA over FULL. In log mode the two are the same: the log is synced at every commit. They differ for a file that stays on a rollback journal, which can happen because the result of `PRAGMA journal_mode = WAL` is not checked. There a commit is completed by deleting the journal, and with FULL that deletion may not have reached the disk, so a power failure could bring the journal back and roll the commit back. EXTRA also syncs the directory after the deletion, so the option holds in both modes.

On open, I stop ignoring the result when it matters. If full syncing is wanted, the file is writable and the pragma fails, `open` returns `kIoError`. Carrying on would mean commits that promise more than they keep. A read-only file commits nothing, so a failure there is no reason to refuse it. In the normal case the result stays ignored as it is now. The cache size gets a statement of its own, so that a failure there cannot be mistaken for a sync failure.

For creation the order of steps matters. First the finished temporary file is synced, then its directory is opened, and only after that are leftover logs unlinked and the rename done. Syncing the file first means that the name can never reach the disk ahead of its contents. SQLite's last close probably syncs the file already, but its return value does not report a failed checkpoint sync, so an explicit `fsync` with a checked result is worth one more call. Opening the directory early means that an unreadable directory fails the create while any file being replaced is still untouched.

Take a create of `/data/ORDERS.DAT` with the variable set to `full`. Today the file is renamed into place and `kOk` follows at once. With the option, the temporary file is synced, `/data/` is opened, the rename happens, `/data/` is synced, and then `kOk` is returned. For a bare `ORDERS.DAT` the directory is `.`, and for a file directly under the root it is `/`, because the slash is kept. With the variable unset, `directory` stays at -1 and the same unlinks and rename run as before.

One failure remains awkward: the directory sync itself failing after the rename. The new file is then whole and in place, but its name is not known to be on the disk. I return `kCreateIoError` and leave the file where it is. Removing it would not restore a file that was replaced, and the status honestly says that the create did not fully succeed. The cleanup then unlinks temporary names that no longer exist, which does no harm. `fsync` is retried on `EINTR`, and `EINVAL` counts as success, because it means that the file system offers no such call for that descriptor.

The engine also gathers accelerated writes into batches and commits them later. The option works at the level of commits, so such a write is safe once its batch has committed, not when the insert returns. I word the comment at the top in terms of commits for that reason. I also need no special care for shared read transactions, since ending a transaction that wrote nothing gives SQLite nothing to sync.

Tests cannot cut the power, but they can pin down the choices. Creating, opening, inserting and reading back should work with the variable unset, empty, `normal`, `NORMAL`, `full` and a misspelling. A create with a relative name and full syncing should succeed, which checks the `.` case. When not run as root, a create with full syncing in a directory that can be written and searched but not read should give status 25, leave no temporary file behind and leave an existing file of that name intact, while the same create with the variable unset should succeed.

@@ -25,6 +25,14 @@
 // time (set_call_deadline), so one file cannot hold the manager; commits
 // are never cut short.
 //
+// With synchronous = NORMAL the log is not forced to the disk at each
+// commit: a crash of the manager loses nothing, but a power failure can take
+// the last commits with it (the file stays whole). BTRIEVE_SYNC=full in the
+// manager's environment has every commit, and every created file with its
+// name, forced to the disk before it counts as done, at the price of a disk
+// flush each time. Unset, empty or "normal" keeps NORMAL; any other value
+// means full, so that a misspelled wish for safety costs time, not records.
+//
 // Reads outside a write transaction share one read transaction (begin_read),
 // so that a run of reads costs no lock and journal check each: it ends
 // before any write, when it has lasted kReadSpan (an outside checkpoint gets
@@ -36,10 +44,13 @@
 // lets writers go on beside readers. A file without the log (opened
 // read-only in another journal mode) reads in autocommit, where a held read
 // would keep writers out.
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -64,6 +75,8 @@
 // keyword rebuild takes about a tenth less time. Files made with other page
 // sizes keep theirs.
 constexpr int kSqlitePageSize = 8192;
+// How far a commit goes before it counts as done: "normal" or "full".
+constexpr char kSyncVariable[] = "BTRIEVE_SYNC";
 
 using Clock = std::chrono::steady_clock;
 Clock::time_point g_deadline = Clock::time_point::max();
@@ -92,6 +105,32 @@
     return true;
   }();
   (void)prepared;
+}
+
+// Whether commits and created files are to be forced to the disk. Read at
+// each create and open; an open file keeps what it was opened with.
+bool full_sync() {
+  const char* value = std::getenv(kSyncVariable);
+  return value && *value && strcasecmp(value, "normal") != 0;
+}
+
+// The directory that holds `path`, opened for its fsync; -1 when it cannot be.
+int open_directory_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Forces what `fd` stands for to the disk and closes it. A file system that
+// offers no fsync for it (EINVAL) leaves nothing more to do.
+bool sync_and_close(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  bool ok = rc == 0 || errno == EINVAL;
+  close(fd);
+  return ok;
 }
 
 // Commits, rollbacks and the file's own set-up run to their end.
@@ -218,12 +257,24 @@
   sqlite3_finalize(ins);
   ok = ok && exec(db, "COMMIT");
   if (sqlite3_close(db) != SQLITE_OK) ok = false;  // the last close folds the log into the file
+  // With full sync the contents reach the disk before the name does, and the
+  // directory is opened before anything already in place is touched.
+  int directory = -1;
+  if (ok && full_sync()) {
+    int made = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    ok = made >= 0 && sync_and_close(made);
+    if (ok) directory = open_directory_of(path);
+    ok = ok && directory >= 0;
+  }
   if (ok) {
     // A journal or log left by an earlier database of this name must not be
     // applied to the new one.
     for (const char* suffix : {"-journal", "-wal", "-shm"}) unlink((path + suffix).c_str());
     ok = rename(temp.c_str(), path.c_str()) == 0;
   }
+  // Should this fail after the rename, the new file is whole and stays, but
+  // its name may not outlast a power failure: the create is not done.
+  if (directory >= 0 && !sync_and_close(directory)) ok = false;
   if (!ok) {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) unlink((temp + suffix).c_str());
     return kCreateIoError;
@@ -270,7 +321,14 @@
   if (schema != expected) return kNotOurFile;
   // Files made before the write-ahead log was used take it on here.
   if (writable_) exec(db_, "PRAGMA journal_mode = WAL");
-  exec(db_, "PRAGMA synchronous = NORMAL; PRAGMA cache_size = -16384");
+  // EXTRA is FULL for a file with the log; for one left on a rollback journal
+  // it also forces the journal's removal, which is what commits there. A file
+  // that cannot take it on is not opened for writing: its commits would
+  // promise more than they keep.
+  const bool full = full_sync();
+  const bool sync_set = exec(db_, full ? "PRAGMA synchronous = EXTRA" : "PRAGMA synchronous = NORMAL");
+  if (full && writable_ && !sync_set) return kIoError;
+  exec(db_, "PRAGMA cache_size = -16384");
   map_log_index();
   std::string columns, values;
   for (size_t k = 0; k < spec_.keys.size(); ++k) {
